The retrying requests take their attempt limit and retry delay as constructor arguments, but the retry tests only use three attempts and 1000 ms, the matchmaker's own values. A request that ignored its arguments and used those numbers would pass. The tests should show that the limit and the delay a request is given are the ones it follows, for each retrying form, and that the delay also holds before a second retry. The empty-ticket test should cover the retrying decline, start and proof requests too, because its comment already promises every ticket-based request.

Every retrying request takes a `max_attempts` and a `retry_delay_ms` in its constructor, so both are options of the individual task. The tests do not treat them that way. `ServerErrorIsRetriedAfterTheDelay` and `OnlyServerErrorsAreRetried` pass `kRequestMaxAttempts` and `kRequestRetryDelayMs`, and the table in `EveryRetryAttemptCarriesTheArguments` passes `3, 1000u`. The constants are defined as 3 and 1000, so these are the same pair of values.

The consequence is a blind spot. If one form's constructor dropped its limit and handed the constants to the base class, these tests would see three attempts spaced 1000 ms apart and be satisfied. The arguments test checks the kind, ticket, object id, join info and `soft` flag of each journal entry, but two of the arguments it passes can only be observed through the number of requests and their spacing. The spacing is not checked there at all.

The delay test has a second gap. It scripts one 502 and then a 200, so it measures one wait. The base class describes a fixed delay, but nothing in that test would notice if the second wait were shorter or longer than the first.

I turn the delay test into a small table of delay and number of failures. The first row is the existing case, `kRequestRetryDelayMs` with one failure, so what is checked today remains. The other rows use 1, 250 and 4000 ms with two failures each, which makes the request wait twice within its limit of three attempts.

The method of measuring stays as it is. Three passes with the clock standing still bring the 502 in, one pass at `delay_ms - 1` must leave `attempts()` unchanged, and one more millisecond must raise it by one. For 250 ms the request is still on attempt 1 at 249 ms and on attempt 2 at 250 ms. The clock then stands still again for the second answer, and attempt 3 comes exactly 250 ms after that. For a delay of 1 ms the first step is a pass that advances the clock by 0, which is a valid way to ask whether the retry came early.

Three passes should also be enough for the second answer. The first attempt has to be launched and answered within the first three passes of the whole task. A retry is already launched when its three passes begin, so it has at least as many steps available.

The log recorder is not cleared between rows, so the count of "completed with code 502" lines accumulates. I keep a running `answered` total and compare against that. The journal can be cleared per row, as other tests here already do, so `Sent(HYL_ACCEPT)` is simply the number of failures plus one.

For the limit, `OnlyServerErrorsAreRetried` is the natural place, because it already compares `attempts()`, the journal count and the number of warnings with an expected value. I add a `max_attempts` column, give the existing rows 3, and add rows with limits 1, 2 and 5. A 501 with limit 1 must be sent once, a 502 with limit 2 twice and a 503 with limit 5 five times. A 404 with limit 5 must still be sent once, since a larger limit does not make a client error worth repeating. Each new row uses a code of its own, because the warning count is looked up by code in the same accumulated log.

I do not add a row with a limit of 0 or a delay of 0. What those values should mean is not stated anywhere I know of, and a test should not turn whatever happens today into a promise.

The remaining question is whether each form passes its values on. The constructors share an order: heap, system, id, limit, delay, then the form's own arguments. The existing `Maker` binds everything up front, so each row would have to state its limit and delay twice, once for construction and once for the expectation. A second maker, `RetriesMaker`, binds only the id and the trailing arguments and takes the limit and delay at the call. The row then states them once, and because the maker returns a `TaskMatchmakingRetries*`, the test can also read `attempts()`.

All limits in that table are at least 3, because the script is a 500, then a 502, then a default 503 whose body is `{"attempt":3}`. With a limit of 3 or more the last answer is always that default, so the checks on the code and message hold unchanged. For the decline row, with limit 4 and delay 200, the answers are 500, 502, 503 and 503, and the journal must hold four entries with the same ticket and `soft` set to 1. Today the same form is only run with limit 3 and gives three entries.

For the spacing in that test I compare `manager_->Now()` before and after the run. The lower bound is exact in meaning: a request with n attempts has waited n - 1 times. The upper bound has to allow for `Run` moving the clock 100 ms per pass and for each answer taking a few passes, so I allow 500 ms per attempt on top of the delay. The decline row must therefore take at least 600 ms and less than 2800 ms. If it used 1000 ms regardless, its three waits alone would take 3000 ms and the check would fail. The exact boundary is already pinned by the delay test, so this bound only has to tell a form's own delay from the usual one.

The empty-ticket test belongs to the same work. Its comment speaks of every ticket-based request, single and retrying, but accept is the only retrying form in its list. I add decline, start and create proof with limits above 1 and delays other than 1000 ms. Each must end with code -1 and exactly one more "No ticket specified" warning, which the running `index` already checks, so a refusal that was repeated up to the limit would show. The hopper request stays out, because it carries a hopper id and not a ticket.

These three forms should pass as the program stands. They share `TaskMatchmakingRetries` with the accept form, which retries only codes 500 to 599, and their single-request counterparts are already in the list with an empty ticket. Nothing outside the tests has to change, and the additional simulated waits only advance the test clock.

@@ -14,40 +14,58 @@
 
 using namespace KRMatchmakingSystem;
 
-// The retry waits out the delay after the failed answer, and no longer.
+// Every retry waits out the request's own delay after the failed answer, and
+// no longer.
 TEST_F(RequestTest, ServerErrorIsRetriedAfterTheDelay) {
-    hyl_script(client_, HYL_ACCEPT, 502, "{\"error\":\"busy\"}", 0);
-    hyl_script(client_, HYL_ACCEPT, 200, kStatusBody, 0);
-    auto* task = Own(new TaskMatchmakingAcceptMatchRetries(
-        manager_->heap(), system_, kTicket, kRequestMaxAttempts, kRequestRetryDelayMs));
-    Finish& finish = Queue(task);
-    Pass(3);  // the clock stands still until the 502 is in
-    ASSERT_EQ(CountLog("TaskMatchmakingAcceptMatch completed with code 502 and response "
-                       "'{\"error\":\"busy\"}' in"),
-              1u);
-    Pass(1, kRequestRetryDelayMs - 1);
-    EXPECT_EQ(task->attempts(), 1) << "the retry came early";
-    Pass(1, 1);
-    EXPECT_EQ(task->attempts(), 2) << "the retry came late";
-    RunToEnd(task);
-    EXPECT_TRUE(finish.success);
-    EXPECT_EQ(Sent(HYL_ACCEPT), 2u);
-}
-
-// Boundary pairs around the codes that succeed and the ones worth a retry.
+    const struct {
+        uint32_t delay_ms;
+        int32_t failures;
+    } cases[] = {{kRequestRetryDelayMs, 1}, {1, 2}, {250, 2}, {4000, 2}};
+    size_t answered = 0;  // failed answers over all cases: the log is not cleared
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay_ms);
+        hyl_journal_clear(client_);
+        for (int32_t i = 0; i < c.failures; ++i) {
+            hyl_script(client_, HYL_ACCEPT, 502, "{\"error\":\"busy\"}", 0);
+        }
+        hyl_script(client_, HYL_ACCEPT, 200, kStatusBody, 0);
+        auto* task = Own(new TaskMatchmakingAcceptMatchRetries(
+            manager_->heap(), system_, kTicket, kRequestMaxAttempts, c.delay_ms));
+        Finish& finish = Queue(task);
+        for (int32_t attempt = 1; attempt <= c.failures; ++attempt) {
+            Pass(3);  // the clock stands still until the 502 is in
+            ++answered;
+            ASSERT_EQ(CountLog("TaskMatchmakingAcceptMatch completed with code 502 and response "
+                               "'{\"error\":\"busy\"}' in"),
+                      answered);
+            Pass(1, c.delay_ms - 1);
+            EXPECT_EQ(task->attempts(), attempt) << "the retry came early";
+            Pass(1, 1);
+            EXPECT_EQ(task->attempts(), attempt + 1) << "the retry came late";
+        }
+        RunToEnd(task);
+        EXPECT_TRUE(finish.success);
+        EXPECT_EQ(Sent(HYL_ACCEPT), static_cast<uint32_t>(c.failures + 1));
+    }
+}
+
+// Boundary pairs around the codes that succeed and the ones worth a retry,
+// then other attempt limits. Each code appears once: its warnings are counted.
 TEST_F(RequestTest, OnlyServerErrorsAreRetried) {
     const struct {
         int32_t code;
         bool success;
+        int32_t max_attempts;
         int32_t attempts;
-    } cases[] = {{199, false, 1}, {200, true, 1},  {399, true, 1},  {400, false, 1},
-                 {499, false, 1}, {500, false, 3}, {599, false, 3}, {600, false, 1}};
+    } cases[] = {{199, false, 3, 1}, {200, true, 3, 1},  {399, true, 3, 1},  {400, false, 3, 1},
+                 {499, false, 3, 1}, {500, false, 3, 3}, {599, false, 3, 3}, {600, false, 3, 1},
+                 {501, false, 1, 1}, {502, false, 2, 2}, {503, false, 5, 5}, {404, false, 5, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         hyl_journal_clear(client_);
         hyl_set_default(client_, HYL_ACCEPT, c.code, kStatusBody, 0);
         auto* task = new TaskMatchmakingAcceptMatchRetries(
-            manager_->heap(), system_, kTicket, kRequestMaxAttempts, kRequestRetryDelayMs);
+            manager_->heap(), system_, kTicket, c.max_attempts, kRequestRetryDelayMs);
         const Finish& finish = Run(task);
         EXPECT_EQ(finish.success, c.success);
         EXPECT_EQ(finish.code, c.code);
@@ -130,6 +148,19 @@
     };
 }
 
+using MakeRetries = std::function<TaskMatchmakingRetries*(
+    KRTaskSystem::TaskHeap*, MatchmakingSystem*, int32_t max_attempts, uint32_t delay_ms)>;
+
+// Makes a retrying T for id (a ticket or hopper id); the attempt limit and the
+// delay are given when it is made, args are what T takes after them.
+template <typename T, typename... Args>
+MakeRetries RetriesMaker(const char* id, Args... args) {
+    return [=](KRTaskSystem::TaskHeap* h, MatchmakingSystem* s, int32_t max_attempts,
+               uint32_t delay_ms) -> TaskMatchmakingRetries* {
+        return new T(h, s, id, max_attempts, delay_ms, args...);
+    };
+}
+
 // Every ticket-based request, single and retrying, refuses an empty ticket
 // without calling the backend.
 TEST_F(RequestTest, EmptyTicketFinishesWithMinusOneAndSendsNothing) {
@@ -140,6 +171,9 @@
         Maker<TaskMatchmakingStartMatch>("", "{}"),
         Maker<TaskMatchmakingCreateProof>(""),
         Maker<TaskMatchmakingAcceptMatchRetries>("", 3, 1000u),
+        Maker<TaskMatchmakingDeclineMatchRetries>("", 2, 250u, false),
+        Maker<TaskMatchmakingStartMatchRetries>("", 5, 250u, "{}"),
+        Maker<TaskMatchmakingCreateProofRetries>("", 4, 2000u),
     };
     size_t index = 0;
     for (const Make& make : makes) {
@@ -154,28 +188,32 @@
 }
 
 // Each retrying form sends its own request, with its own arguments and no
-// other, on every attempt.
+// other, on every attempt, and follows the attempt limit and delay it is given.
 TEST_F(RequestTest, EveryRetryAttemptCarriesTheArguments) {
     const struct {
         const char* name;
         hyl_kind kind;
-        Make make;
+        MakeRetries make;
+        int32_t attempts;  // at least 3, to get to the default answer
+        uint32_t delay_ms;
         const char* ticket;
         const char* object_id;
         const char* join_info;
         int soft;
     } cases[] = {
         {"TaskMatchmakingAcceptMatch", HYL_ACCEPT,
-         Maker<TaskMatchmakingAcceptMatchRetries>(kTicket, 3, 1000u), kTicket, "", "", 0},
+         RetriesMaker<TaskMatchmakingAcceptMatchRetries>(kTicket), 3, 1000, kTicket, "", "", 0},
         {"TaskMatchmakingDeclineMatch", HYL_CANCEL,
-         Maker<TaskMatchmakingDeclineMatchRetries>(kTicket, 3, 1000u, true), kTicket, "", "", 1},
+         RetriesMaker<TaskMatchmakingDeclineMatchRetries>(kTicket, true), 4, 200, kTicket, "", "",
+         1},
         {"TaskMatchmakingStartMatch", HYL_START,
-         Maker<TaskMatchmakingStartMatchRetries>(kTicket, 3, 1000u, "{\"port\":7}"), kTicket, "",
-         "{\"port\":7}", 0},
+         RetriesMaker<TaskMatchmakingStartMatchRetries>(kTicket, "{\"port\":7}"), 5, 300, kTicket,
+         "", "{\"port\":7}", 0},
         {"TaskMatchmakingCreateProof", HYL_CREATE_PROOF,
-         Maker<TaskMatchmakingCreateProofRetries>(kTicket, 3, 1000u), kTicket, "", "", 0},
+         RetriesMaker<TaskMatchmakingCreateProofRetries>(kTicket), 6, 1500, kTicket, "", "", 0},
         {"TaskMatchmakingRequestHopperInfo", HYL_GET_OBJECT,
-         Maker<TaskMatchmakingRequestHopperInfoRetries>(kHopper, 3, 1000u), "", kHopper, "", 0},
+         RetriesMaker<TaskMatchmakingRequestHopperInfoRetries>(kHopper), 7, 100, "", kHopper, "",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,13 +221,22 @@
         hyl_script(client_, c.kind, 500, nullptr, 0);
         hyl_script(client_, c.kind, 502, "{\"attempt\":2}", 1);
         hyl_set_default(client_, c.kind, 503, "{\"attempt\":3}", 0);
+        auto* task = c.make(manager_->heap(), system_, c.attempts, c.delay_ms);
+        const uint32_t begun = manager_->Now();
         // The last answer is the verdict.
-        const Finish& finish = Run(c.make(manager_->heap(), system_));
+        const Finish& finish = Run(task);
+        const uint32_t elapsed = manager_->Now() - begun;
         EXPECT_FALSE(finish.success);
         EXPECT_EQ(finish.code, 503);
         EXPECT_EQ(finish.message, "{\"attempt\":3}");
-        ASSERT_EQ(hyl_journal_count(client_), 3u);
-        for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(task->attempts(), c.attempts);
+        const uint32_t attempts = static_cast<uint32_t>(c.attempts);
+        // One delay between two attempts; each answer takes a few passes of
+        // 100 ms on top.
+        EXPECT_GE(elapsed, (attempts - 1) * c.delay_ms);
+        EXPECT_LT(elapsed, attempts * (c.delay_ms + 500));
+        ASSERT_EQ(hyl_journal_count(client_), attempts);
+        for (uint32_t i = 0; i < attempts; ++i) {
             EXPECT_EQ(Journal(i).kind, c.kind);
             EXPECT_STREQ(Journal(i).ticket, c.ticket);
             EXPECT_STREQ(Journal(i).object_id, c.object_id);
